The rule that decides which fit mode button is checked for a given fit mode is written out twice in the settings panel: once for the settings of an opened list and once for the stored preferences. The two copies could drift apart as modes change. State the rule in one place that both use, with the same button checked as today, including Letterbox for an unknown stored value.

setOutput() and restoreSettings() each turn a fit mode into a checked radio button with the same three-way chain: Stretch checks stretchRadio, Crop checks cropRadio, and anything else checks letterboxRadio. The only difference is the type compared. setOutput() receives a FitMode, while restoreSettings() holds the int from Preferences::fitMode() and therefore casts each enumerator to int. If a fourth mode were added and only one chain updated, an opened list and a restored session would show different buttons for the same mode, and nothing in the compiler would object.

I want one function that takes a FitMode and checks the matching button. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The unnamed namespace already holds a helper class, so a free function fits there and receives the three buttons as arguments. The cost is three parameters of the same type, which a caller could swap by mistake. I keep them in the order stretch, letterbox, crop, and both calls pass the members in that order. Having restoreSettings() call setOutput() instead would look shorter, but setOutput() passes the path through QDir::toNativeSeparators(), whereas the restore puts the stored text into the field as it is, so that would change behaviour.

The point that needs care is the conversion in restoreSettings(). FitMode is an enum class without an explicit underlying type, so that type is int, and casting any int to it is well defined even when no enumerator has that value. With a stored 2, the present code finds it equal to int(FitMode::Crop) and checks cropRadio; the new code compares FitMode(2) with FitMode::Crop and checks the same button. With a stored 7, the present code matches neither comparison and falls through to letterboxRadio. FitMode(7) also equals neither Stretch nor Crop, so the final else again selects letterboxRadio. Preferences probably replaces most damaged values before they get this far, but the fallback should not depend on that, and the comment above restoreSettings() that promises it stays true.

Order matters as well, because setChecked() can trigger connected handlers. In setOutput() the button is still checked after the three spin boxes are set and before the output text. In restoreSettings() it is still checked first, before the ffmpeg and output fields are filled. Each path still makes exactly one setChecked(true) call, on the same button as before, so the signals that follow from it do not change. The code that opens lists calls setOutput() with the same arguments as today.

A test should pin down both entrances: setOutput() with each of the three modes, checking that fitMode() returns the mode passed in, and a panel constructed after each mode has been stored. A stored value outside the enumeration, such as 7, should give Letterbox. These checks hold for the present code too, which makes them a fair guard for a change meant to have no visible effect.

@@ -77,6 +77,19 @@
         return Acceptable;
     }
 };
+
+// Checks the button that stands for a fit mode; the other two uncheck themselves. Any value that is
+// neither Stretch nor Crop, such as an unknown number from the settings store, checks Letterbox.
+void checkFitMode(
+    FitMode fitMode, QRadioButton *stretch, QRadioButton *letterbox, QRadioButton *crop)
+{
+    if (fitMode == FitMode::Stretch)
+        stretch->setChecked(true);
+    else if (fitMode == FitMode::Crop)
+        crop->setChecked(true);
+    else
+        letterbox->setChecked(true);
+}
 
 } // namespace
 
@@ -250,12 +263,7 @@
     widthSpin->setValue(size.width());
     heightSpin->setValue(size.height());
     fpsSpin->setValue(fps);
-    if (fitMode == FitMode::Stretch)
-        stretchRadio->setChecked(true);
-    else if (fitMode == FitMode::Crop)
-        cropRadio->setChecked(true);
-    else
-        letterboxRadio->setChecked(true);
+    checkFitMode(fitMode, stretchRadio, letterboxRadio, cropRadio);
     outputEdit->setText(QDir::toNativeSeparators(path));
     // An answer given in the Save dialog was for the earlier choice; a file at the opened list's
     // path is asked about again.
@@ -331,13 +339,7 @@
 // Crop becomes Letterbox.
 void SettingsPanel::restoreSettings()
 {
-    const int fitMode = Preferences::fitMode();
-    if (fitMode == int(FitMode::Stretch))
-        stretchRadio->setChecked(true);
-    else if (fitMode == int(FitMode::Crop))
-        cropRadio->setChecked(true);
-    else
-        letterboxRadio->setChecked(true);
+    checkFitMode(FitMode(Preferences::fitMode()), stretchRadio, letterboxRadio, cropRadio);
     ffmpegEdit->setText(Preferences::ffmpegPath());
     outputEdit->setText(Preferences::outputPath());
     widthSpin->setValue(Preferences::outputWidth());
